The about form gives users no way to copy the program's version details, so anyone describing a problem has to retype them. Let them copy title, version, Qt and SQLite versions and operating system as plain text, by keyboard or from the version label.

The constructor ends by connecting `cmdSysInfo` to the system information tool and giving `cmdOK` the focus. Nothing there puts text on the clipboard. The form exists to tell which version is running, and that is what somebody needs when asking for help, yet they can only read it and type it again. A mistyped SQLite or Qt version is worse than none.

I add one `QAction` to `lblVersion`, give it the standard copy shortcut and set the label's context menu policy to `Qt::ActionsContextMenu`. A single action then serves both ways in. The default shortcut context is the window, so Ctrl+C works while `cmdOK` has the focus, and a right click on the label offers the same action by name. `Label` also has a `clicked` signal, but a plain click that silently replaces the clipboard would surprise people, and it would not help keyboard users. A third button would need room in a layout of fixed geometry.

The text is built when the action is triggered, from `host::title()`, `host::versionText()`, `qVersion()`, `sqlite3_libversion()` and `QSysInfo::prettyProductName()`. I prefer this to reading captions back, because the clipboard text then does not depend on wording meant for display. The operating system is included because it is the next thing a helper would ask. The handler uses no member of the form, so the lambda captures nothing. The action is a child of `lblVersion` and goes away with it.

With version 1.0.0, Qt 6.5.3 and SQLite 3.45.1, pressing Ctrl+C in the form leaves the clipboard as it was today. Afterwards it holds three lines: the title followed by 1.0.0, then "Qt 6.5.3, SQLite 3.45.1", then the system's name. A test should trigger the action and compare the clipboard with those values, and check that `cmdOK` still takes the initial focus. It still has to be checked by hand that Ctrl+C also arrives when one of the link labels has the focus; it probably does, since the keys they answer to are Enter and the space bar.

@@ -12,6 +12,10 @@
 #include "platform/toolkit/Fonts.h"
 #include "platform/toolkit/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +55,19 @@
     // The lambda captures nothing: the tool is started through a static call and outlives the
     // form.
     connect(&cmdSysInfo, &toolkit::Button::clicked, this, [] { InformazioniSistema::StartSysInfo(); });
+    // One action for both ways: the shortcut holds in the whole window, the label's context menu
+    // offers the same by name.
+    auto* copia = new QAction(u"Copia i dati della versione"_s, &lblVersion);
+    copia->setShortcut(QKeySequence::Copy);
+    lblVersion.addAction(copia);
+    lblVersion.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(
+            u"%1 %2\nQt %3, SQLite %4\n%5"_s.arg(host::title(), host::versionText(),
+                                                 QLatin1String(qVersion()),
+                                                 QLatin1String(sqlite3_libversion()),
+                                                 QSysInfo::prettyProductName()));
+    });
     cmdOK.setFocus(); // the links stand before it
 }
 
